TriangulateMeshFaces refuses faces it could clip, because the area check in AddFace drowns in rounding. The areas come from products of absolute coordinates, so a small face far from the origin, or a long narrow slanted one, can measure as zero or miss the agreement limit. The check should judge such faces by their real area, wherever they lie. It should also refuse triangles that fold over one another, which today can pass because their signed areas cancel. Triangle order, corners, normals and the agreement limit stay as they are.

AddFace projects the loops of a face to plane coordinates, sums faceArea over the rings with TwiceArea, clips the rings, and then sums the same TwiceArea over the triangles into covered. The face is refused when faceArea is not positive, when the triangle count is wrong, or when covered and faceArea differ by more than kAreaAgreement times faceArea. That limit is 1e-9, which is sensible only if both sums are themselves accurate to better than 1e-9 of the area.

They are not always. TwiceArea adds ring[j].u * ring[i].v - ring[i].u * ring[j].v with the coordinates as they stand, measured from the model's origin. The rounding error of each product therefore grows with the square of the distance from the origin, while the area of the face does not depend on that distance at all. For a face of about unit size near coordinates of 1e6, the products are near 1e12 and each can be off by about 6e-5. The allowed difference for a twice-area of 2 is 2e-9, so agreement becomes a matter of luck.

An extreme case can be worked out by hand. Take a unit square whose lower corner is at (134217728, 134217728) in the plane, which is 2^27 in both coordinates. The product of the two larger coordinates is 2^54 + 2^28 + 1, and a double at that size has a spacing of 4, so the final 1 is lost. The four differences in TwiceArea come out as -2^27, -2^27, 2^27 and 2^27. The sum is 0 instead of 2, so the test faceArea > 0.0 fails and the face is refused before ClipEars is even called.

A refusal is expensive beyond that one face, because TriangulateMeshFaces answers false for the whole mesh and its caller keeps that answer as clipped. The caller then probably runs the general mesher for the whole solid. The outcome is not wrong, but the fast route is lost for a solid that may have nothing unusual about it except its position.

The simplest remedy would be to measure each ring from its own first point. That cures distance, but not shape: a long narrow face lying at a slant still has large differences whose products nearly cancel. Shifting the points passed to ClipEars would be worse, because the subtraction could round them and the clipping would then see slightly different geometry. I prefer to leave every coordinate alone and make the sum itself accurate.

So I introduce a small accumulator, ProductSum. For each product it recovers the rounding error with std::fma, and for each addition it recovers the error of the partial sum with the usual error-free addition. Both go into rest_, which Value adds back at the end. The result behaves as if it were computed in about twice the precision of a double and rounded once, which leaves 1e-9 far above the noise for any plausible coordinates. std::fma comes from cmath, which the area check already relies on for std::abs.

For the square at 2^27, the new sum ends with sum_ equal to 0 and rest_ equal to 2, one unit from each of the two products that lost it. Value answers 2, the face counts as positive, and clipping goes ahead. Split along the diagonal from the lower corner, the two triangles measure 1 each, covered is 2, and the difference is 0. The same square at the origin measures 2 under both versions.

All rings of a face go into one ProductSum rather than being rounded ring by ring. With holes, the face area is the outline less the holes, and for a narrow frame that is again a small difference of large numbers. Keeping one accumulator until the last ring means that this cancellation also happens at the higher precision.

While making the check accurate, I also have to ask what it proves. The signed areas of triangles that join edge to edge always add up to the area of their outline, whether or not some of them are folded over. The comment on AddFace says that the triangles must cover the face exactly once, and a signed sum cannot establish that. Once rounding no longer rejects far-off faces, more results depend on this check, so it should be able to see a fold.

A dart shows the difference: corners (0,0), (4,0), (1,1), (0,4), with twice the area equal to 8. Cut along the wrong diagonal, it gives a triangle measuring 16 and one measuring -8. Today covered is 8, the count of 2 is right, and the pair passes. Taking each triangle's area without its sign gives 24 against 8, which is refused. Correctly cut, the dart gives 4 and 4, and passes as before.

I considered refusing any triangle with a negative area outright. That is too strict for slivers whose sign hangs on the last digit, and it could turn away faces that are accepted now. Summing absolute areas keeps such slivers within the existing 1e-9 limit, and only a fold with a noticeable area is rejected. The declaration of ClipEars promises counter-clockwise triangles, so this guards against a fault in the clipping rather than a result I expect. The sum of absolute areas can be a plain double, since its terms are never negative and nothing cancels.

The code falls naturally into three steps, so I split it that way: LoadFace projects and measures, CoversOnce judges the triangles, and AddFace writes the record. The flat point list is then filled next to corners while the rings are loaded, which keeps the two in the same ring-by-ring order that ClipEars numbers points in. The measured area sits in FaceScratch beside them. ClipEars receives the same rings as before, and the loop that writes vertexes and normals walks the triangles in the same order.

Two details need care. Products that overflow give a NaN or an infinity, and the comparison in CoversOnce is written so that a NaN answers false, as the present negated test does. Also, the error terms only survive if the compiler respects the order of operations, so this must not be built with relaxed floating-point options; whether the build sets any still has to be checked. The extra arithmetic is a few operations per corner, although std::fma can be slower on a target without the instruction.

Tests should pin down the square at 2^27: a cube with such a face should triangulate through TriangulateMeshFaces with the same corner order as the same cube near the origin. A slanted narrow prism and a plate with a hole leaving only a thin frame, both far out, would cover the other sources of cancellation. Whether ClipEars itself copes with these positions still has to be checked, since its own predicates decide that. The fold cannot easily be provoked through the public functions, so the dart is best used to confirm that a proper concave face is still accepted.

@@ -9,7 +9,8 @@
 namespace {
 
 // Largest relative difference between the area of a face and the sum of its
-// triangles' areas.
+// triangles' areas. Both are measured through ProductSum, so that this bounds
+// the fault of the triangles and not the rounding of large coordinates.
 constexpr double kAreaAgreement = 1e-9;
 
 // Plane coordinates of a point: two of its coordinates, chosen so that the
@@ -38,35 +39,61 @@
     Axes axes_{0, 1};
 };
 
-double TwiceArea(const Point2* ring, std::size_t size) {
-    double sum = 0.0;
-    for (std::size_t i = 0, j = size - 1; i < size; j = i++)
-        sum += ring[j].u * ring[i].v - ring[i].u * ring[j].v;
-    return sum;
+// A sum of products carried at about twice the precision of a double: what
+// rounding takes from each product and each partial sum is gathered in rest_
+// and given back by Value. The area of a face far from the origin, or of a
+// long narrow one, is a small difference of large products; in plain doubles
+// their rounding can exceed the area itself.
+class ProductSum {
+  public:
+    void Add(double a, double b) {
+        const double product = a * b;
+        const double next = sum_ + product;
+        const double added = next - sum_;
+        rest_ += (sum_ - (next - added)) + (product - added);
+        rest_ += std::fma(a, b, -product);
+        sum_ = next;
+    }
+    double Value() const { return sum_ + rest_; }
+
+  private:
+    double sum_ = 0.0;
+    double rest_ = 0.0;
+};
+
+// Adds twice the signed area of a ring, positive when counter-clockwise.
+void AddTwiceArea(const Point2* ring, std::size_t size, ProductSum& sum) {
+    for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
+        sum.Add(ring[j].u, ring[i].v);
+        sum.Add(-ring[i].u, ring[j].v);
+    }
 }
 
 SG_POINT ToPoint(const gp_XYZ& p) {
     return {p.X(), p.Y(), p.Z()};
 }
 
-// The working arrays of one face, kept from face to face.
+// The working state of one face; the arrays are kept from face to face.
 struct FaceScratch {
     Rings2 rings;
+    // The mesh index and the plane coordinates of each ring point, ring by
+    // ring as ClipEars numbers them.
     std::vector<int> corners;
+    std::vector<Point2> flat;
+    double twiceArea = 0.0; // of the outline less the holes
     std::vector<Triangle2> triangles;
-    std::vector<Point2> flat;
 };
 
-// Appends the triangles of one face; false when the clipping fails or its
-// triangles do not cover the face exactly once.
-bool AddFace(const PolyMesh& mesh, const MeshFace& face, FaceScratch& scratch,
-             SG_ALL_TRIANGLES& record) {
+// Projects the loops of a face into scratch and measures them in one sum, so
+// that an outline hardly larger than its holes is measured well too.
+void LoadFace(const PolyMesh& mesh, const MeshFace& face, FaceScratch& scratch) {
     const Projection project(face.normal);
     Rings2& rings = scratch.rings;
     std::vector<int>& corners = scratch.corners;
     rings.resize(face.loops.size());
     corners.clear();
-    double faceArea = 0.0;
+    scratch.flat.clear();
+    ProductSum area;
     for (std::size_t r = 0; r < face.loops.size(); ++r) {
         const MeshLoop& loop = face.loops[r];
         std::vector<Point2>& ring = rings[r];
@@ -75,30 +102,45 @@
             ring.push_back(project(mesh.points[static_cast<std::size_t>(index)]));
             corners.push_back(index);
         }
-        faceArea += TwiceArea(ring.data(), ring.size());
+        scratch.flat.insert(scratch.flat.end(), ring.begin(), ring.end());
+        AddTwiceArea(ring.data(), ring.size(), area);
     }
-    std::vector<Triangle2>& triangles = scratch.triangles;
-    if (!(faceArea > 0.0) || !ClipEars(rings, triangles))
+    scratch.twiceArea = area.Value();
+}
+
+// Whether the triangles cover the loaded face exactly once: their number fits
+// its corners and holes, and their areas add up to its own. The areas are
+// taken without sign; with it, a triangle folded over others would cancel out.
+bool CoversOnce(const FaceScratch& scratch) {
+    const std::vector<Triangle2>& triangles = scratch.triangles;
+    const std::vector<Point2>& flat = scratch.flat;
+    if (triangles.size() != flat.size() + 2 * (scratch.rings.size() - 1) - 2)
         return false;
-    if (triangles.size() != corners.size() + 2 * (rings.size() - 1) - 2)
-        return false;
-
-    std::vector<Point2>& flat = scratch.flat;
-    flat.clear();
-    for (const auto& ring : rings)
-        flat.insert(flat.end(), ring.begin(), ring.end());
     double covered = 0.0;
     for (const Triangle2& t : triangles) {
         const Point2 corner[3] = {flat[t[0]], flat[t[1]], flat[t[2]]};
-        covered += TwiceArea(corner, 3);
+        ProductSum area;
+        AddTwiceArea(corner, 3, area);
+        covered += std::abs(area.Value());
     }
-    if (!(std::abs(covered - faceArea) <= kAreaAgreement * faceArea))
+    // False also when an area is not a number.
+    return std::abs(covered - scratch.twiceArea) <= kAreaAgreement * scratch.twiceArea;
+}
+
+// Appends the triangles of one face; false when the clipping fails or its
+// triangles do not cover the face exactly once.
+bool AddFace(const PolyMesh& mesh, const MeshFace& face, FaceScratch& scratch,
+             SG_ALL_TRIANGLES& record) {
+    LoadFace(mesh, face, scratch);
+    if (!(scratch.twiceArea > 0.0) || !ClipEars(scratch.rings, scratch.triangles))
+        return false;
+    if (!CoversOnce(scratch))
         return false;
 
     const SG_POINT normal = ToPoint(face.normal);
-    for (const Triangle2& t : triangles) {
+    for (const Triangle2& t : scratch.triangles) {
         for (int k = 0; k < 3; ++k) {
-            const int corner = corners[static_cast<std::size_t>(t[k])];
+            const int corner = scratch.corners[static_cast<std::size_t>(t[k])];
             record.allVertex.push_back(ToPoint(mesh.points[static_cast<std::size_t>(corner)]));
             record.allNormals.push_back(normal);
         }
